Make sure the host can act on the scroll and mouse button events that RemoteInput builds. The host ignores a scroll whose delta exceeds its limit on either axis, so a very fast scroll moves nothing at all. A button event with an unusable position is lost as well, and a lost release leaves the button held down on the host. An oversized scroll should go out at the largest size the host takes, in the same direction. A pixel delta that is not finite should give way to the wheel angle. A button with an unusable position should act where the host's pointer is. Events that the host already accepts must stay as they are.

The host does not act on every event it receives. InputEvent::isPlausible() states the rules: a scroll may have at most 20000 in either direction on each axis, a button coordinate that is present may be at most 2 in size, and NaN or an infinity is never accepted. ControlMessage::encode() is stricter about the last point, because it returns none for a double that is not finite, so such an event cannot even be written as a message. RemoteInput builds its scrolls and button events without regard to either rule.

For scrolls, the present code copies the pixel delta into InputEvent::Scroll, or converts the wheel angle and uses the result, with no upper limit in either case. A pixel delta of (30000, -15000) therefore becomes Scroll{30000, -15000}. Its dx is over 20000, so the event is not plausible and the host may not act on any of it. The user makes the largest scroll of all and the remote screen stays where it is, which is worse than a scroll that falls somewhat short.

The angle path has the same problem. An angle of (0, 360000) is 3000 steps of 120, and at 10 pixels per step that gives Scroll{0, 30000}, which is also refused. That is far more than one notch of a wheel, but nothing in scroll() rules it out. The limit therefore has to apply to the final pixel values of both paths, and one helper that takes dx and dy can serve both.

For buttons, the loss has a longer effect. buttonReleased() removes the button from heldButtons_ first and then returns a release at the given position. If that position is not usable, the release is lost while the local set already says that the button is up. releaseAll() only releases buttons that are still in heldButtons_, so it does not repair this, and the host can go on dragging until the next release of the same button gets through.

I do not expect bad positions in normal use. The view passes positions that have been normalised to fractions from 0 to 1, and those are always plausible. However, buttonPressed() and buttonReleased() accept any QPointF, and NaN arithmetic can carry a bad value through quietly. Since the price is a stuck button, a fallback is worth its few lines.

A good fallback exists already. releaseAll() sends its button releases with both coordinates absent, which means that the button acts where the host's pointer is now. The same form suits a press or release whose position the host would refuse: the state change arrives, and only the unusable position is left out. I put that form into buttonInPlace(), which releaseAll() uses too, and let buttonAt() choose between it and the event with a position.

I considered clamping a bad coordinate to 0..1 instead. NaN has no nearest edge, so that needs an invented value, and a click at an invented place is riskier than one at the pointer. I also considered returning nothing, but then heldButtons_ would disagree with the host unless the set were left alone as well. Dropping both coordinates together is also deliberate, because half a position is not a place.

To decide whether a position is usable, buttonAt() builds the event and asks isPlausible(). That keeps the bound of 2 in one place, and the function does not examine the button or the down flag, so a refusal can only come from the coordinates. For scrolls I need the number itself, not just a yes or no, so kMaxScrollDelta repeats the 20000 with a comment that says where it comes from.

An oversized scroll could be limited on each axis separately, but that would bend its direction: (30000, -15000) would become (20000, -15000). Scaling both axes by the same factor gives (20000, -10000), which keeps the direction. Splitting the scroll into several events would preserve the whole distance, but scroll() returns a single InputEvent and the view sends exactly that one, so the excess distance is given up.

The order of the arithmetic matters here. Multiplying by a precomputed factor such as 20000 / largest can round to a value slightly above 20000, and the host would then refuse the very event that was meant to fit. Dividing by the largest delta first gives exactly 1 or -1 on that axis, and multiplying by 20000 then gives exactly the limit. The bound is inclusive, so a scroll of exactly 20000 takes the early return and goes out as it came.

Scaling cannot rescue an infinite or NaN pixel delta, because infinity divided by infinity is NaN. In that case scroll() treats the pixel delta as missing and uses the wheel angle, just as it does today for a null pixel delta. The angle consists of integers, so its result is always finite. With a pixel delta of (infinity, 0) and an angle of (0, 120), the present code returns a scroll that cannot be encoded, while the new code returns Scroll{0, 10}.

Tests should pin down the limit itself: 20000 unchanged, (30000, -15000) giving (20000, -10000), and the angle (0, 360000) giving (0, 20000). They should also press and release a button at a NaN position, expect both coordinates to be absent, and check that heldButtons_ still follows the press and the release. A press at an ordinary position such as (0.25, 1) must keep its coordinates. The signatures stay the same, so the view needs no change.

@@ -3,6 +3,9 @@
  * that decide which events go out. The press and release methods update the sets and return events
  * in sending order; nothing is sent from here, so the caller delivers them or drops them.
  * releaseAll() turns what is still held into releases and empties the sets.
+ * The host ignores an event that fails InputEvent::isPlausible(). So that scrolls and buttons are
+ * not lost that way, an oversized scroll is shortened to the host's limit, and a button whose
+ * position the host would refuse goes out without one.
  */
 #include "viewer/ui/RemoteInput.h"
 
@@ -17,6 +20,37 @@
 
 // X keycodes are evdev codes shifted by 8.
 constexpr quint32 kEvdevOffset = 8;
+
+// The longest scroll the host accepts along either axis, in pixels; the bound is the one that
+// InputEvent::isPlausible() applies, and it is inclusive.
+constexpr double kMaxScrollDelta = 20000;
+
+bool isFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A scroll by finite deltas, shortened where the host would refuse it. Both axes shrink by the
+// same factor, which keeps the direction: (30000, -15000) becomes (20000, -10000).
+InputEvent limitedScroll(double dx, double dy) {
+  const double largest = std::max(std::abs(dx), std::abs(dy));
+  if (largest <= kMaxScrollDelta) return InputEvent::Scroll{dx, dy};
+  // Dividing first makes the larger delta exactly 1 or -1, so that rounding cannot carry the
+  // product past the limit.
+  return InputEvent::Scroll{dx / largest * kMaxScrollDelta, dy / largest * kMaxScrollDelta};
+}
+
+// A button event where the pointer is now: the host keeps its position.
+InputEvent buttonInPlace(MouseButton b, bool down) {
+  return InputEvent::Button{b, down, std::nullopt, std::nullopt};
+}
+
+// A button event at a normalised position. Only the coordinates can make it implausible; it then
+// goes out without them, because a lost release would leave the button down on the host.
+InputEvent buttonAt(MouseButton b, bool down, const QPointF& at) {
+  const InputEvent event = InputEvent::Button{b, down, at.x(), at.y()};
+  if (event.isPlausible()) return event;
+  return buttonInPlace(b, down);
+}
 
 InputEvent key(quint16 code, bool down) {
   return InputEvent::Key{code, down};
@@ -42,10 +76,13 @@
 }
 
 InputEvent RemoteInput::scroll(const QPointF& pixelDelta, const QPoint& angleDelta) {
-  if (!pixelDelta.isNull()) return InputEvent::Scroll{pixelDelta.x(), pixelDelta.y()};
+  // A pixel delta that is not finite cannot be sent or shortened, so it counts as missing.
+  if (!pixelDelta.isNull() && isFinite(pixelDelta)) {
+    return limitedScroll(pixelDelta.x(), pixelDelta.y());
+  }
   // An angle of 120 is one step and gives 10; -60 gives -5.
-  return InputEvent::Scroll{angleDelta.x() / kAngleUnitsPerStep * kLineScrollFactor,
-                            angleDelta.y() / kAngleUnitsPerStep * kLineScrollFactor};
+  return limitedScroll(angleDelta.x() / kAngleUnitsPerStep * kLineScrollFactor,
+                       angleDelta.y() / kAngleUnitsPerStep * kLineScrollFactor);
 }
 
 std::optional<quint16> RemoteInput::wireCode(quint32 nativeScanCode) {
@@ -94,12 +131,12 @@
 
 std::vector<InputEvent> RemoteInput::buttonPressed(MouseButton button, const QPointF& at) {
   heldButtons_.insert(button);
-  return {InputEvent::Button{button, true, at.x(), at.y()}};
+  return {buttonAt(button, true, at)};
 }
 
 std::vector<InputEvent> RemoteInput::buttonReleased(MouseButton button, const QPointF& at) {
   heldButtons_.remove(button);
-  return {InputEvent::Button{button, false, at.x(), at.y()}};
+  return {buttonAt(button, false, at)};
 }
 
 std::vector<InputEvent> RemoteInput::releaseAll() {
@@ -108,8 +145,7 @@
   // held modifiers are still down.
   for (quint16 code : sorted(heldKeys_)) out.push_back(key(code, false));
   for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
-    // Where the pointer is now: the host keeps its position.
-    if (heldButtons_.contains(b)) out.push_back(InputEvent::Button{b, false, std::nullopt, std::nullopt});
+    if (heldButtons_.contains(b)) out.push_back(buttonInPlace(b, false));
   }
   for (quint16 code : sorted(heldModifiers_)) out.push_back(key(code, false));
   heldKeys_.clear();
